probeWrite says that the database takes writes after a single insert into schema_version. The server's real writes go to best_scores, so a role that may not update or delete there, or a missing best_scores table, still passes the probe, and the trouble only appears when a player's result is lost. The probe should fail whenever the database would not let the server save a best time, save a best number of tries or remove a best, and its message should say which write was refused. A lost connection should be reopened once before the probe gives up. The probe must still leave nothing behind.

probeWrite exists to tell whether the database can be written as well as read. At present it begins a transaction, inserts -1 into schema_version, takes an error message if that failed, and rolls back. The answer is therefore about one table, and it is not the table that matters most: submit and remove write to best_scores, with an upsert per criterion and a delete.

The two tables can differ. PostgreSQL grants INSERT, UPDATE and DELETE table by table, so a role can be allowed to insert into schema_version and still be refused an update on best_scores. A missing best_scores table is another such case, and that one also applies to SQLite. In both cases the present probe returns true and leaves error untouched, although no best can be saved.

Take a role that holds every right except UPDATE on best_scores. Under the present lines begun is true, the insert of -1 succeeds, written is true, and the probe reports success. Under the new lines the schema_version insert passes as before, then the upsert on temps is refused, so the probe returns false with a message that starts with "saving a best time: " and continues with the driver's own text.

The probe should run the statements that submit and remove depend on, not an imitation of them. A hand-written UPDATE next to the upsert would test one right, but it would drift away from the real SQL as soon as somebody changes the upsert. It would also miss a conflict target that no longer matches a unique index. So I want the SQL text to come from the same functions that prepareAll uses.

The difficulty is what to insert. A made-up row could run into constraints that the migrations probably put on best_scores, and a made-up row with a valid key could meet a stored best and take the branch that changes nothing. An upsert that inserts no row at all avoids both problems. I give upsertSql a source parameter: prepareAll passes the row of placeholders, and the probe passes a SELECT from best_scores restricted to nbpions = -1, which matches nothing because no category has a negative number.

An upsert without rows is still a useful check. PostgreSQL verifies the rights on the table when the statement starts, before it looks for rows, and ON CONFLICT DO UPDATE needs the UPDATE right whether or not a conflict occurs. The conflict target is resolved while the statement is planned. SQLite also compiles the whole statement, so a missing table or column fails there. Because the SELECT carries a WHERE clause, SQLite's parser does not confuse ON CONFLICT with a join condition.

For submit the generated SQL must stay what it is. With "temps" and the bound row, the column list expands to the same eleven names in the same order, the conflict target is still the four key columns plus critere, and the final condition is still excluded.temps < best_scores.temps. The four-argument form of arg replaces all the placeholders in a single pass, so the question marks in the source text are left alone, and repeated markers such as %1 and %4 are all filled in.

The delete is simpler, because its text already takes the key as bound values. I move it into a small function, and the probe binds a key whose nbPions is -1 together with the time criterion. It finds nothing to remove, but the DELETE right is still checked. Binding and executing is what execWithRetry does as well, so one helper can serve both instead of a second copy of that loop.

The insert into schema_version stays, and it stays first. It is the only check that really writes a row, so it is the one that notices a full disk or a read-only file on SQLite. The checks on best_scores add the question of rights and shape. None of them can tell that a particular submission would violate a constraint, but that depends on the submission's values and is not what a probe is asked.

The message needs a small change too. "Permission denied" on a table does not say which right is missing, and an operator has to know that in order to fix it. Each check therefore carries a short action text, placed before the driver's message. This also applies to the schema_version insert, whose message now starts with "writing to schema_version: ". Callers receive the reason as a plain QString, so a longer text does not change how they call the probe.

Then there is the lost connection. After a database restart, m_db.transaction() fails, and today the probe reports failure straight away, while a submit would go through execWithRetry, reopen and succeed. The probe should give the answer that submit would give, so when the transaction does not begin I call start once and try to begin again. If start fails, its own message is the right one to return.

I limit the reopening to a transaction that cannot begin. A refused write on a live connection would be refused again, and start drops the prepared statements and runs the migration, which itself has to lock the database. On a database that can be read but not written, that could leave the store without its read statements. On SQLite a plain begin succeeds even when the file cannot be written, so that case goes to the checks and never to start.

The life of the QSqlQuery needs care as well. After an error PostgreSQL refuses further commands until the rollback, including the one by which the driver frees a prepared statement. So a single query object, created after any reopening, serves all the checks, the loop stops at the first failure, and the rollback runs before that object is destroyed. The rollback also takes away the -1, as it does now.

A test can pin this down on SQLite without any special rights. Open a store, drop best_scores through a second connection, and probe: the result should be false with a message that starts with "saving a best time: ", where today it is true. On an intact database that holds a best, the probe should return true, that best should read back the same, and schema_version should hold no -1. Submissions that are better, equal and worse should keep their present outcomes, because the upsert text is now assembled from parts.

@@ -4,6 +4,8 @@
  * statements; the queries and changes on best_scores then go through execWithRetry, which calls
  * start again after a failure. The rule that only a better result replaces a stored one lives in
  * the SQL itself, so submit learns the outcome from the number of rows changed.
+ * probeWrite runs the same upserts and the same delete on no row at all, in a transaction that it
+ * rolls back, to learn whether submit and remove would be let through.
  */
 #include "sqlscorestore.h"
 
@@ -21,22 +23,41 @@
 
     const QString kColumns = QStringLiteral("critere, pseudo, email, date_score, temps, nbcoups, partie");
 
+    // The columns of a ScoreKey; together with critere they identify a row.
+    const QString kKeyColumns = QStringLiteral("nbpions, nbcouleurs, doublons, trous");
+
+    // One row of bound values, for kKeyColumns and then kColumns.
+    const QString kBoundRow = QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
     // The column name becomes part of the SQL text, as a placeholder cannot stand for a name, so
     // pass only fixed names. With "temps" and a stored 95, a new 95 changes no row, while 94
     // replaces the whole row, nbcoups included.
-    QString upsertSql(const char *column)
+    // source gives the rows to insert: kBoundRow, or noRowSql() for a statement that changes nothing.
+    QString upsertSql(const char *column, const QString &source)
     {
         // The WHERE of the conflict branch is the whole "strictly better" rule: an
         // equal result leaves the stored best alone, and two servers racing on the
         // same key still end with the better one.
         return QStringLiteral(
-            "INSERT INTO best_scores (nbpions, nbcouleurs, doublons, trous, critere, pseudo, email,"
-            " date_score, temps, nbcoups, partie) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (nbpions, nbcouleurs, doublons, trous, critere) DO UPDATE SET"
+            "INSERT INTO best_scores (%1, %2) %3"
+            " ON CONFLICT (%1, critere) DO UPDATE SET"
             " pseudo = excluded.pseudo, email = excluded.email, date_score = excluded.date_score,"
             " temps = excluded.temps, nbcoups = excluded.nbcoups, partie = excluded.partie"
-            " WHERE excluded.%1 < best_scores.%1")
-            .arg(QLatin1String(column));
+            " WHERE excluded.%4 < best_scores.%4")
+            .arg(kKeyColumns, kColumns, source, QLatin1String(column));
+    }
+
+    // No category has a negative number of nbpions, so this selects nothing. SQLite needs the
+    // WHERE to tell the ON CONFLICT that follows from a join.
+    QString noRowSql()
+    {
+        return QStringLiteral("SELECT %1, %2 FROM best_scores WHERE nbpions = -1").arg(kKeyColumns, kColumns);
+    }
+
+    QString removeSql()
+    {
+        return QStringLiteral("DELETE FROM best_scores WHERE nbpions = ? AND nbcouleurs = ? AND doublons = ? "
+                              "AND trous = ? AND critere = ?");
     }
 
     // The order must match the first four placeholders of each statement that takes a key.
@@ -59,6 +80,34 @@
     QString notNull(const QString &text)
     {
         return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    bool execBound(QSqlQuery &query, const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        return query.exec();
+    }
+
+    // One write that probeWrite tries; action opens the message when it is refused.
+    struct WriteCheck {
+        QString action;
+        QString sql;
+        QVariantList values;
+    };
+
+    // Only the first check writes a row. The others touch none, whatever is stored, yet the
+    // database still checks the table, its columns and the rights on it.
+    QList<WriteCheck> writeChecks()
+    {
+        const ScoreKey noKey { -1, 0, false, false };
+        return {
+            { QStringLiteral("writing to schema_version"),
+                QStringLiteral("INSERT INTO schema_version (version) VALUES (-1)"), {} },
+            { QStringLiteral("saving a best time"), upsertSql("temps", noRowSql()), {} },
+            { QStringLiteral("saving a best number of tries"), upsertSql("nbcoups", noRowSql()), {} },
+            { QStringLiteral("removing a best"), removeSql(), keyValues(noKey) << int(Criterion::Time) },
+        };
     }
 
     void place(BestPair &pair, int critere, BestScore best)
@@ -126,11 +175,9 @@
         { &m_all,
             QStringLiteral("SELECT nbpions, nbcouleurs, doublons, trous, %1 FROM best_scores")
                 .arg(kColumns) },
-        { &m_submitTime, upsertSql("temps") },
-        { &m_submitTries, upsertSql("nbcoups") },
-        { &m_remove,
-            QStringLiteral("DELETE FROM best_scores WHERE nbpions = ? AND nbcouleurs = ? AND doublons = ? "
-                           "AND trous = ? AND critere = ?") },
+        { &m_submitTime, upsertSql("temps", kBoundRow) },
+        { &m_submitTries, upsertSql("nbcoups", kBoundRow) },
+        { &m_remove, removeSql() },
     };
     for (const auto &[query, sql] : statements) {
         // Replaces any query of an earlier connection. Results are read once from start to end, so
@@ -153,9 +200,7 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (query) {
-            for (int i = 0; i < values.size(); ++i)
-                query->bindValue(i, values[i]);
-            if (query->exec())
+            if (execBound(*query, values))
                 return true;
             qWarning("score store: %s", qPrintable(query->lastError().text()));
         }
@@ -223,17 +268,31 @@
 
 bool SqlScoreStore::probeWrite(QString *error)
 {
+    // A transaction that cannot begin means a lost connection, which is reopened once, as for the
+    // other statements. A refused write does not reopen: it would only be refused again.
+    if (!m_db.transaction()) {
+        if (!start(error))
+            return false;
+        if (!m_db.transaction()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+    }
+    // One query for all the checks, still alive at the rollback: after an error PostgreSQL would
+    // refuse to free its prepared statement until then.
     QSqlQuery q(m_db);
-    const bool begun = m_db.transaction();
-    // Tries a real insert, which a read-only file or a missing right would refuse, and rolls it
-    // back below so that the -1 never stays.
-    const bool written = begun && q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (-1)"));
-    // The message is taken before the rollback, from the connection if the transaction did not
-    // begin and from the query otherwise.
-    if (!written)
-        *error = (begun ? q.lastError() : m_db.lastError()).text();
-    if (begun)
-        m_db.rollback();
+    bool written = true;
+    const QList<WriteCheck> checks = writeChecks();
+    for (const WriteCheck &check : checks) {
+        written = q.prepare(check.sql) && execBound(q, check.values);
+        if (!written) {
+            // The message is taken before the rollback.
+            *error = QStringLiteral("%1: %2").arg(check.action, q.lastError().text());
+            break;
+        }
+    }
+    // Takes the -1 of the first check away again.
+    m_db.rollback();
     return written;
 }
 
